When the dialog fixture's final check fails, the failure text always says "a dialog was left behind". That is wrong when more dialogs were deleted than made, and it says nothing about what the test did. The text should state how many dialogs are involved and in which direction the count is off, and show the recorded steps legibly, so a leak can be traced from the test output.

TearDown ends by comparing RecordingDlog::sLive with 0 and attaches one fixed sentence, "a dialog was left behind". The check itself is right, but the sentence fits only one kind of failure. The constructor of RecordingDlog increments sLive and its destructor decrements it, so the count can be wrong in both directions. If a test deletes a dialog that was made before the count restarted, sLive ends at -1. The output then claims a leak, although the opposite happened in this test, and the reader looks for a missing close that does not exist.

The second weakness is that the sentence gives no lead. The number appears in the comparison that googletest prints, but nothing tells which dialogs were opened or deleted. The support code already has that material: Log() holds the steps of the platform double and the recording dialogs in order. Adding it to the failure text costs a passing test nothing, because EXPECT_EQ evaluates the streamed operands only when the comparison fails.

I put the wording into a small helper beside NoPrefsWrite, in the anonymous namespace, so the header stays as it is. Joined would be the shortest way to print the log, but it puts all steps on one line separated by spaces, and steps such as "closing p:3" contain spaces themselves. One indented step per line is easier to read. Keeping a list of living dialogs would name the culprit directly, but the constructor is inline in the header, so this would need a change there. I also keep the whole log instead of its last few steps, because the step that opened the lost dialog may be an early one.

Take a test that ends with sLive at 1 and the steps "window 500" and "show 500" in the log. Today the text is "a dialog was left behind". With the helper it is "1 dialog was left behind; steps since the log was last cleared:", followed by the two steps on their own lines. With sLive at -1 the present text is the same false sentence, while the new one begins "1 more dialog was deleted than made in this test". At 2 it begins "2 dialogs were left behind".

Tests may clear the log midway, so the heading says that the steps start at the last clearing, and an empty log gets its own wording instead of a heading with nothing below it. The number is a net count: one lost dialog and one extra deletion still cancel out, exactly as in the present comparison. The condition for failure does not change, so passing tests keep passing. A test of the text should pin down the singular and plural forms, a negative count and an empty log. The helper is local to this source file, so such a test would have to provoke the failure through the fixture.

@@ -309,6 +309,27 @@
 // The fixture
 
 namespace {
+// The failure text for a count of living dialogs that is not 0 at the end of a test. SetUp starts
+// the count at 0, so it falls below 0 when a dialog made before that is deleted during the test.
+// The steps follow one per line, because a step contains spaces itself.
+std::string DescribeLiveCount(long live, const std::vector<std::string>& steps)
+{
+    const long count = live < 0 ? -live : live;
+    std::string text = std::to_string(count);
+    if (live < 0)
+        text += count == 1 ? " more dialog was deleted than made in this test"
+                           : " more dialogs were deleted than made in this test";
+    else
+        text += count == 1 ? " dialog was left behind" : " dialogs were left behind";
+    if (steps.empty())
+        return text + "; the log holds no steps";
+    // A test may clear the log midway, so the list need not reach back to the start of the test.
+    text += "; steps since the log was last cleared:";
+    for (const std::string& step : steps)
+        text += "\n  " + step;
+    return text;
+}
+
 // Reports success without writing, so the tests leave no preferences behind.
 short NoPrefsWrite(COS_ZIMMain*)
 {
@@ -344,7 +365,8 @@
     delete mApp;
     gOS_ZIMMainPtr = nullptr;
     ZIM_SetDlogPlatformHooks(nullptr);
-    EXPECT_EQ(RecordingDlog::sLive, 0) << "a dialog was left behind";
+    // The text is built only on failure; by then the log also holds the deletions made above.
+    EXPECT_EQ(RecordingDlog::sLive, 0) << DescribeLiveCount(RecordingDlog::sLive, Log());
 }
 
 RecordingDlog* DialogTest::OpenFromTree(CB_LLArray& tree, long flags)
